These tests never replace the table of a recordset that a dataset is attached to. Check that replaced rows are shown under the recordset's current filter and order. Also check that replaced columns are matched to fixed fields anew, dropping a filter and order that name a missing column.

Today the recordset's data changes under an attached dataset only through appendRow. The last check of that kind expects 7, 5, 12 after three appended rows, where the row holding x is filtered out. Recordset also declares setTable, which replaces rows and fields together. Its contract has two halves: filter and sort are applied anew when they still fit the new fields, and are dropped otherwise. A mistake in either half would show a view stale values or the wrong rows, and these tests would not notice.

The first half fits at the end of the append test, because its recordset already has the filter f_a <> 'x' and the order f_a DESC. The dataset there also reads a text column through an integer field, so its converted values have to be made again for the new rows. I replace the table with 3, x and 8 and expect 8, 3. Arrival order would give 3, 8, a lost filter would let the x row through, and stale converted values would not read as 8 and 3. I build the new table from rs->fields(), so the columns are certain to be the same.

The second half needs different columns, so it gets a test of its own. The fixed fields are f_Bmbm and f_Csmc, and the sample recordset has no f_Csmc, so missingFields starts with that name. The filter f_Dnxh > 2 leaves three rows. The new table has f_Csmc first and f_Bmbm second, and no f_Dnxh. Afterwards no field is missing, filter and sort texts are empty, and the walks give 0301, 0302 and x, y. Swapping the column positions matters, since a dataset that kept its old column references would read the wrong column.

I set the filter and order on the recordset itself and leave the dataset's own filter switch off. What a dataset does with its own filter text when that text stops fitting is a separate question, and the headers do not settle it. I also make both the filter and the order name the missing column, because the contract does not say whether one survives when only the other fails.

@@ -104,6 +104,28 @@
         QVERIFY(adsbill2.missingFields().isEmpty());
     }
 
+    // Replaced columns are matched to the fixed fields anew; a filter and an order naming a
+    // column that is gone are dropped.
+    void replacedColumnsAreMatchedAnew() {
+        const auto rs = sampleRecordset();
+        RecordsetDataset d;
+        d.setFieldDefs({{"f_Bmbm", "", FieldType::String}, {"f_Csmc", "", FieldType::String}});
+        d.setRecordset(rs);
+        rs->setFilter("f_Dnxh > 2");
+        rs->setSort("f_Dnxh DESC");
+        QCOMPARE(d.recordCount(), 3);
+        QCOMPARE(d.missingFields(), QStringList{"f_Csmc"});
+        Table other({{"f_Csmc", "", FieldType::String}, {"f_Bmbm", "", FieldType::String}});
+        other.appendRow({"x", "0301"});
+        other.appendRow({"y", "0302"});
+        rs->setTable(std::move(other));
+        QVERIFY(d.missingFields().isEmpty());
+        QCOMPARE(rs->filter(), QString());
+        QCOMPARE(rs->sort(), QString());
+        QCOMPARE(walk(d, "f_Bmbm"), (QStringList{"0301", "0302"}));
+        QCOMPARE(walk(d, "f_Csmc"), (QStringList{"x", "y"}));
+    }
+
     // A recordset's columns carry no display formats: the filter rounds a float column under
     // the format of the dataset's own field, the one the grid shows.
     void filterComparesFloatsAsTheDatasetShowsThem() {
@@ -212,6 +234,14 @@
         rs->appendRow({"x"});
         rs->appendRow({"7"});
         QCOMPARE(walk(d, "f_a"), (QStringList{"7", "5", "12"}));
+
+        // Replaced rows are converted, filtered and sorted the same way.
+        Table other(rs->fields());
+        other.appendRow({"3"});
+        other.appendRow({"x"});
+        other.appendRow({"8"});
+        rs->setTable(std::move(other));
+        QCOMPARE(walk(d, "f_a"), (QStringList{"8", "3"}));
     }
 
     void varToRecordset_data() {
